The birth year, month, day, hour and minute boxes refuse numbers typed in full-width digits, so "０７" is turned away as a month although "07" is accepted. Chinese input methods often produce such digits, and to the user both spellings are the same number. Full-width digits, alone or mixed with ordinary ones, should select the same list item as ordinary digits. Signs and letters must remain refused.

BirthListValue trims the typed text and looks it up in the list as it stands. The list items are written in ASCII digits: TwoDigits, for example, pads with QLatin1Char('0'). A full-width "０７" consists of the code points U+FF10 and U+FF17, so items.contains(text) is false for it. The comment promises a second chance, in which a plain unsigned number is matched by value. That step probably reads the text with QString::toInt, which uses the C locale and knows ASCII digits only. A full-width number therefore fails there as well, and the user gets a refusal for a number that looks valid.

The smallest sound remedy is to convert the digits once, directly after trimming and before either comparison. The exact match and the match by value then both work on the converted text and need no change of their own. Parsing with a QLocale would be a worse fit, because a locale also brings rules for group separators, and the accepted spellings could then vary with the locale. Unicode compatibility normalisation through QString::normalized would convert the digits too, but it would also turn a full-width plus sign or letter into its ASCII form and change much more text than this job needs. I prefer a small helper next to TwoDigits that touches U+FF10 to U+FF19 and nothing else.

For the month list, "０７" gives no value today. With the conversion it becomes "07", which is an item, so the exact match returns "07". A single "７" becomes "7", which is not an item, and the match by value then yields "07", just as it does for an ASCII "7". Mixed input such as "1２" becomes "12" and matches directly. In each case the caller receives the item's own ASCII spelling, so full-width digits never reach the stored fields through this function.

Refusals keep their meaning. "＋7" keeps its full-width sign, because the helper leaves that character alone, so the text is still not a plain number. "７a" becomes "7a", which the comment already names as giving nothing. A full-width number outside the list, such as "１３" for a month, becomes "13" and finds no item. The settings panel passes the typed text itself to BirthListRefusal, so the message can go on quoting what the user entered. Plain ASCII input passes through the helper unchanged.

The comment above BirthListValue has to mention the conversion, since it lists which spellings match. The existing test compares BirthListValue on MonthItems with an expected value for each typed text, so new rows fit there easily: "０７", "７" and "1２" as accepted inputs, and "＋7", "７a" and "１３" as refused ones. A row with blanks around full-width digits would also pin down that trimming still applies.

@@ -14,6 +14,21 @@
 
 // Pads to width 2 with zeros: 7 gives "07" and 12 gives "12".
 QString TwoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// Turns full-width digits, which Chinese input methods often type, into ASCII digits: "０７" gives
+// "07". Every other character stays as it is, full-width signs and letters included, so a text
+// with one of those does not become a number here.
+QString WithAsciiDigits(const QString& text) {
+    constexpr char16_t kFullWidthZero = 0xFF10;
+    constexpr char16_t kFullWidthNine = 0xFF19;
+    QString result = text;
+    for (QChar& c : result) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthZero && code <= kFullWidthNine)
+            c = QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    }
+    return result;
+}
 
 QStringList TwoDigitRange(int first, int last) {
     QStringList items;
@@ -39,11 +54,11 @@
 QStringList HourItems() { return TwoDigitRange(1, 23) << QStringLiteral("00"); }
 QStringList MinuteItems() { return TwoDigitRange(1, 59) << QStringLiteral("00"); }
 
-// Tries an exact match of the trimmed text first. Otherwise a plain unsigned number is matched by
-// value and the item's own spelling is returned: "7" and "007" both give "07", while "+7", "-0"
-// and "7a" give nothing.
+// Trims the text and reads full-width digits as ASCII ones, then tries an exact match. Otherwise a
+// plain unsigned number is matched by value and the item's own spelling is returned: "7", "007"
+// and "７" all give "07", while "+7", "-0" and "7a" give nothing, and neither do "＋7" and "７a".
 std::optional<QString> BirthListValue(const QStringList& items, const QString& typed) {
-    const QString text = typed.trimmed();
+    const QString text = WithAsciiDigits(typed.trimmed());
     if (items.contains(text))
         return text;
     bool isNumber = false;
